The identity-verification suite stops at the moment an upload comes to nothing. After a refused file or a cancelled picker it checks what the page shows, but it never sends another file from that same page, so a page that offers the step and then fails the second try would pass. The lost-upload slot also claims that the same file sent again on purpose is a new upload, and nothing checks that. Please cover a further upload in these three situations, including what the server stores, and for the lost upload that the deliberate one does not reuse the earlier idempotency key.

The refusal slot ends with checks about absence. For an upload that is not held, it requires f.documents().size() to be 0, and for big.png it also requires that no request reached /kyc/submit. Both are right, but they describe a page at rest. They do not show that the page can still send a file after the refusal, which is what the user does next.

The cancelling slot has the same shape. After the picker returns without a file, it checks that nothing was submitted, that f.offered() is "2" and that f.snack() is empty. A page that kept some "upload in progress" flag set after a cancel, or that stopped reacting to the Start pill, could satisfy those three checks and still leave the user stuck. Only another tap can tell the difference.

The lost-upload slot has a different gap. Its comment says that once the outcome is known, the same file sent again on purpose is a new upload. The slot ends, however, after comparing the resend's key with firstKey and finding one stored document. That proves the first half of the idempotency rule, namely that a resend is recognised. The second half, that a deliberate upload is not mistaken for a resend, is only stated. If the page held on to the old key for too long, the back end could treat the new upload as a repeat and the user would lose a document without notice.

All three situations need the same sequence: choose a file, tap Start, wait for acceptance, then compare the page with the server's record. I put that sequence into one private member function of the test class, sendAnotherFile, which takes the step, the path and the number of documents expected afterwards. Writing it out three times would invite the copies to drift apart. It stays outside the private slots section, because it takes arguments and Qt Test runs only slots without parameters as tests. It also belongs in this class rather than in the fixture, since it makes assertions that only these slots need.

Inside the function I wait on the progress text before the message. When the function runs after a lost upload, the bar may still read "Document Submitted!" from the earlier resend, so a wait on that text could succeed before the new upload has finished. The progress cannot mislead in this way, because it has to move to a new count. Step 2 leads to "2/3 steps complete" and step 3 to "3/3 steps complete", so the step number itself serves as the expected count.

After that the function compares what the server holds. The newest document must carry the level one below the step number, the name of the chosen file and the SHA-256 digest of the file on disk. Checking the digest matters after a refusal: a page that remembered the refused file and sent it again would be caught by its content as well as by its name. The function also compares f.picker.asked before and after, so the new upload must come from exactly one new visit to the picker.

Take the big.png row as an example. Under the present lines the slot finishes with zero documents and an empty last request for /kyc/submit. With the new lines it goes on to choose "second try.png" and tap step 2. It then expects "2/3 steps complete", "Document Submitted!", step 3 on offer, and one document with level 1 whose digest matches "second try.png". The earlier checks run first and keep their meaning, because the second file is sent after them.

I keep the second try in the refusal slot under the same !held condition that guards the count of zero. An upload that was held goes on to the server once the faults are cleared, so it may be stored after all. The expected count of one would then no longer follow. For an upload that was refused outright, the count before the second try is known to be zero.

For the lost upload, the question is which step to use for the deliberate repeat. By then the identity document is in, so step 2 should no longer be startable, and the natural way to send the same path again is the address step. I could instead reset the user's record through the control call and reopen the page, but that would test an artificial session rather than the one in which the loss happened. With the file id.png, the slot today ends at one document; with the new lines it ends at two, with levels 1 and 2 and equal digests, and the two uploads carry different keys.

The key comparison needs a guard of its own. An absent header would give an empty byte array, which also differs from firstKey, so I require the new key to be non-empty before I require it to be different. The equal digests then show that the file content did not change between the two uploads. The level does change, so this case does not isolate the file as the only input to the key. It does pin down what a user can actually do on this page after such a loss.

A failed QCOMPARE or QVERIFY inside a helper returns from the helper and not from the slot that called it. In the refusal and cancelling slots this does no harm, because the call is the last statement. In the lost-upload slot more checks follow, and they would read a document that may not exist, so I test QTest::currentTestFailed() and return there. The comment on the function says this, so that a later caller does not overlook it.

Two comments change along with the checks. The summary at the top of the file lists refusals and cancelling, and it should now mention trying again after either of them. The comment above the lost-upload slot should say that the deliberate repeat is made for the address step and has a key of its own. Everything expected here rests on behaviour that the page and the stand-in back end probably already have, since an ordinary upload goes through the same steps, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The identity-verification page at the phone size against the stand-in back end: the status
-// it reads, the two uploads with what reaches the server, refusals, cancelling, and closing the
-// page while an upload runs.
+// it reads, the two uploads with what reaches the server, refusals, cancelling, trying again
+// after either, and closing the page while an upload runs.
 
 #include "kyc_fixture.h"
 #include "support/answer_counter.h"
@@ -24,6 +24,31 @@
     Q_OBJECT
 
     KycFixture f;
+
+    // Sends a file from the page as an earlier attempt left it, and checks that the page accepts
+    // it and that the server stores it as the newest of `stored` documents. A check that fails in
+    // here returns from this function only: a slot that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void sendAnotherFile(int step, const QString& path, int stored) {
+        const int askedBefore = f.picker.asked;
+        f.picker.next = path;
+        f.tapStart(step);
+        // Waits on the progress first, because the message may still be that of an earlier
+        // upload. An accepted step 2 makes 2/3, an accepted step 3 makes 3/3.
+        QTRY_COMPARE_WITH_TIMEOUT(f.progress(), QString("%1/3 steps complete").arg(step), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.snack(), QString("Document Submitted!"), 15000);
+        QTRY_COMPARE(f.statusLine(), QString("Pending Review"));
+        QCOMPARE(f.offered(), step == 2 ? QString("3") : QString());
+        QCOMPARE(f.picker.asked, askedBefore + 1);
+
+        const QJsonArray docs = f.documents();
+        QCOMPARE(docs.size(), stored);
+        const QJsonObject newest = docs.last().toObject();
+        QCOMPARE(newest["level"].toInt(), step - 1);
+        // Name and digest show that this file was sent and not one chosen earlier.
+        QCOMPARE(newest["name"].toString(), QFileInfo(path).fileName());
+        QCOMPARE(newest["sha256"].toString(), KycFixture::sha256Of(path));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.startSuite()); }
@@ -182,12 +207,18 @@
         // A file the back end would refuse for its size is not sent at all.
         if (name == QLatin1String("big.png"))
             QVERIFY(f.sim->lastRequest("/kyc/submit").isEmpty());
+
+        // The open step must also work: a good file sent from the same page is accepted and is
+        // the only one stored. A held upload may have been stored by now, so it is left out.
+        if (!held)
+            sendAnotherFile(2, f.pngFile("second try.png", Qt::darkCyan), 1);
     }
 
     // No answer that tells whether the document was stored, or one that is not the back end's:
     // the page says so, never "Document Submitted!", and reads the status again. The upload goes
     // out again with its key until the back end answers, and the page then says what became of
-    // it: stored once. Once that is known, the same file sent again on purpose is a new upload.
+    // it: stored once. Once that is known, the same file sent again on purpose, here for the
+    // address step, is a new upload with a key of its own.
     void aLostUploadIsCheckedAndStoredOnce_data() {
         QTest::addColumn<QJsonObject>("fault"); // none: the answer is held past the time-out
         QTest::newRow("answer held past the time-out") << QJsonObject();
@@ -263,6 +294,25 @@
         // One document although the upload went out more than once. In the time-out row this is
         // checked after the held request has been let go too.
         QCOMPARE(f.documents().size(), 1);
+
+        // The same file once more, on purpose this time. The identity document is in, so the
+        // address step is the one that can be started.
+        QTRY_COMPARE(f.offered(), QString("3"));
+        sendAnotherFile(3, path, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray secondKey = f.sim->lastRequest("/kyc/submit")["headers"]
+                                         .toObject()["idempotency-key"]
+                                         .toString()
+                                         .toUtf8();
+        // A missing key would differ from the first one too, so it is ruled out beforehand.
+        QVERIFY(!secondKey.isEmpty());
+        QVERIFY(secondKey != firstKey);
+        // Both records stand side by side with the same content, each under its own level.
+        const QJsonArray both = f.documents();
+        QCOMPARE(both[0]["level"].toInt(), 1);
+        QCOMPARE(both[1]["level"].toInt(), 2);
+        QCOMPARE(both[0]["sha256"].toString(), both[1]["sha256"].toString());
     }
 
     void cancellingThePickerSendsNothing() {
@@ -278,6 +328,11 @@
         QVERIFY(f.sim->lastRequest("/kyc/submit").isEmpty());
         QCOMPARE(f.offered(), QString("2"));
         QCOMPARE(f.snack(), QString());
+        QCOMPARE(f.progress(), QString("1/3 steps complete"));
+
+        // Cancelling must not leave the step blocked: the next tap opens the picker again, and
+        // the file chosen then is uploaded.
+        sendAnotherFile(2, f.pngFile("after cancelling.png"), 1);
     }
 
     void spinnerDuringUploadAndClosingDropsTheAnswer() {
